The store and the game-over screen do not follow the rules that `change_scene` and `push_scene` follow. If a player's file turns out damaged before one of them opens, that screen says nothing, although the first screen shown afterwards is meant to tell the player. Also, a back action in the same frame in which a finished game hands over to its game-over screen removes that screen before it appears, so the result is lost. Both screens should carry the damage message, and the back action should leave the game-over screen in place. Transitions and their durations should stay the same.

The file has two ways of putting a screen on the director's stack. `change_scene` and `push_scene` first call `tell_of_damaged_files`, then wrap the layer with `create_scene` and hand the scene over. `store_scene_popup` and `game_over_scene` do their own version of this: they call `create_scene` directly, read the animation speed, perhaps build a transition, and call `push_to_scene` or `change_to_scene`. That second version never calls `tell_of_damaged_files`.

This contradicts the comment above `tell_of_damaged_files`, which promises that the first screen shown after a file was kept aside tells the player. Suppose a damaged file is kept aside while a level runs, and the next screen is the game-over screen. `takeDamagedFiles` is not called on that path, so the list stays full and the message waits until some later screen goes through `change_scene` or `push_scene`. The player then reads about damaged progress in a place that has nothing to do with it.

The second problem concerns the frame in which a switch is requested. The director changes its stack at once, but the running scene only becomes the new top at the start of the next frame. `PendingPop` exists for this reason: after a back action has popped, the running scene is still the old one, and a second request in that frame must not pop again. However, only `previous_scene` writes to it. `game_over_scene` reads it but leaves no mark when it replaces the level itself.

Take a menu with a finished level over it, so the stack size is 2. `game_over_scene` claims the result and replaces the level with the game-over screen; the stack size is still 2 and the running scene is still the level. If `previous_scene` is called in the same frame, the pending check does not match. The level is found and its game has ended, but `claim_result` now answers false, so `GameResult::commit` is skipped. The size is above 1, so `popScene` removes the top, which is the game-over screen that has not been shown yet.

After that, nobody records the game. The level has given its result away, and the game-over screen that received it never enters. A `ResultScreen` records a finished game when it is left, and a screen that never entered probably never gets that exit. The header states that a finished game left before its game-over screen shows is recorded, so the present behaviour breaks the contract in this one order of calls. The opposite order, back first and game over second, is already handled.

I see two ways to repair this. The back action could commit the result even though it was claimed, but then it would have to know whether the game-over screen will also record, and the single claim exists precisely to avoid that question. The other way is to treat the handover as a departure, as a pop already is. Then the back action in that frame does nothing, the game-over screen arrives, and the player can go back from there. I choose the second, because it keeps one owner for the result.

So I turn `PendingPop` into a more general `Departure`, still a scene pointer and a frame number, with two small helpers: `mark_leaving` stores the running scene and the current frame, and `is_leaving` makes the comparison that is written out twice today. `previous_scene` marks just before it pops, and `game_over_scene` marks just before it shows its screen. The frame number has to stay part of the comparison, because a later scene could be allocated at the same address as an earlier one.

I do not mark every replacement or push as a departure. Going back right after an ordinary push currently removes the pushed screen, and callers may rely on that. No finished game's result is handed over in that case, so there is nothing of this kind to protect. The branch with a game-over handler also stays unmarked, since the handler takes the result and leaves the stack alone as far as this function is concerned; a back action after it still pops the level.

For the missing message, the smallest repair would be a call to `tell_of_damaged_files` in each of the two functions. That would work today, but it keeps the parallel version that caused the omission, and the next screen with a transition would probably be copied from it. I prefer one internal function, `show_layer`, that tells of damaged files, creates the scene, applies the entrance and places the result. `change_scene` and `push_scene` become calls to it with `Entrance::cut`, the store uses `Entrance::flip`, and the game-over screen uses `Entrance::slide_up`.

The durations must not drift in the process. With an animation speed of 1, the store flips in over 1.5 seconds and the game-over screen slides in over 1 second, both before and after. With a speed of 0, both scenes go to the director without a transition, as they do now, and the same holds when the stack is empty. I keep the test in the form `duration > 0`, so that any unusual value is judged exactly as before. A cut returns a duration of 0 without asking `PreferenceManager`, so ordinary switches gain no dependency on the preferences.

The order of steps inside the two functions matters as well. The store is still created and checked before anything else happens, so a store that cannot be built does not consume the list of damaged files. A `ResultScreen` under the store still gets `temporary_exit` before the push. In `game_over_scene`, a missing screen still leads to `SaveManager::delete_save` and an early return, and in that case no departure is marked, because the level remains on the stack and the player must be able to go back from it.

The popup is attached to the layer before the layer enters, which is how `change_scene` already does it, so the new callers do not introduce a new situation for `ErrorPopup`. The message lives for 5 seconds. If that time runs during the transition, which is probable, a flip of 1.5 seconds still leaves about 3.5 seconds of reading time. I find that acceptable and do not want to delay the message until the transition ends. It is still shown once only, since `takeDamagedFiles` empties the list.

Neither the header nor any caller has to change. `store_scene_popup`, `game_over_scene`, `change_scene` and `push_scene` keep their signatures, and the new types and helpers live in the anonymous namespace. `change_to_scene` and `push_to_scene` stay as the plain stack operations and still announce nothing, which the loading screen depends on, because its message is supposed to wait for the screen after it.

A test for the departure should put a finished level over a menu, register a game-over factory, and call `game_over_scene` and then `previous_scene` without running a frame between them. The stack size should still be 2, and after the next frames the game-over screen should be the running layer. For the message, a test should keep a damaged file aside, open the store, and expect the popup on the store and an empty list afterwards; the same check belongs to the game-over screen. It is also worth pinning that with an animation speed of 0 the scene handed to the director is not a transition.

@@ -36,16 +36,28 @@
   return handler;
 }
 
-// The scene a back action already asked to leave, and in which frame. The pop takes effect at
-// the next frame, so until then the running scene is still the one being left: a demo whose
-// swap limit and time limit fall into the same frame must not take the screen below with it.
-struct PendingPop {
+// The scene that a back action or a finished game already asked to leave, and in which frame.
+// The switch takes effect at the next frame, so until then the running scene is still the one
+// being left: a demo whose swap limit and time limit fall into the same frame must not take the
+// screen below with it, and a back action must not take away the game-over screen that has just
+// received the level's result.
+struct Departure {
   const engine::Scene* scene = nullptr;
   std::uint64_t frame = 0;
 };
-PendingPop& pending_pop() {
-  static PendingPop pending;
-  return pending;
+Departure& departure() {
+  static Departure latest;
+  return latest;
+}
+
+void mark_leaving() {
+  departure() = {director().getRunningScene(), director().getTotalFrames()};
+}
+
+bool is_leaving() {
+  const engine::Scene* running = director().getRunningScene();
+  const Departure& latest = departure();
+  return running && latest.scene == running && latest.frame == director().getTotalFrames();
 }
 
 Level* demo_level(int mode) {
@@ -69,6 +81,40 @@
   auto* screen = dynamic_cast<MyLayer*>(layer);
   if (!screen || engine::FileUtils::getInstance().takeDamagedFiles().empty()) return;
   ErrorPopup::show(*screen, ErrorPopup::progress_damaged_text);
+}
+
+// Where a new screen goes on the stack, and the movement it comes into view with.
+enum class Place { over_running, instead_of_running };
+enum class Entrance { cut, flip, slide_up };
+
+// In seconds, at the player's animation speed; 0 shows the screen at once.
+float entrance_duration(Entrance entrance) {
+  if (entrance == Entrance::cut) return 0;
+  const float speed = PreferenceManager::get_instance()->get_animation_speed();
+  return entrance == Entrance::flip ? 1.5f * speed : speed;
+}
+
+// The scene inside its transition, or the bare scene when the entrance takes no time or there
+// is no screen to come from.
+engine::Scene* with_entrance(engine::Scene* scene, Entrance entrance) {
+  const float duration = entrance_duration(entrance);
+  if (duration > 0 && director().getSceneStackSize() > 0) {
+    if (entrance == Entrance::flip) return engine::TransitionFlipY::create(duration, scene);
+    return engine::TransitionSlideInB::create(duration, scene);
+  }
+  return scene;
+}
+
+// Puts a layer on the stack as a screen. Whatever its entrance, it is the one to tell the
+// player of damaged files when there are any.
+void show_layer(engine::Node* layer, Place place, Entrance entrance) {
+  tell_of_damaged_files(layer);
+  engine::Scene* shown = with_entrance(create_scene(layer), entrance);
+  if (place == Place::over_running) {
+    push_to_scene(shown);
+  } else {
+    change_to_scene(shown);
+  }
 }
 
 }  // namespace
@@ -122,13 +168,7 @@
   MyLayer* store = ScreenFactories::store();
   if (!store) return false;
   if (result_screen) result_screen->temporary_exit();
-  engine::Scene* scene = create_scene(store);
-  const float duration = 1.5f * PreferenceManager::get_instance()->get_animation_speed();
-  engine::Scene* shown = scene;
-  if (duration > 0 && director().getSceneStackSize() > 0) {
-    shown = engine::TransitionFlipY::create(duration, scene);
-  }
-  push_to_scene(shown);
+  show_layer(store, Place::over_running, Entrance::flip);
   return true;
 }
 
@@ -157,14 +197,10 @@
 }
 
 void change_scene(engine::Node* layer) {
-  tell_of_damaged_files(layer);
-  change_to_scene(create_scene(layer));
-}
-
-void push_scene(engine::Node* layer) {
-  tell_of_damaged_files(layer);
-  push_to_scene(create_scene(layer));
-}
+  show_layer(layer, Place::instead_of_running, Entrance::cut);
+}
+
+void push_scene(engine::Node* layer) { show_layer(layer, Place::over_running, Entrance::cut); }
 
 engine::Scene* get_running_scene() { return director().getRunningScene(); }
 
@@ -246,25 +282,21 @@
 }
 
 void previous_scene() {
-  PendingPop& pending = pending_pop();
-  const engine::Scene* running = get_running_scene();
-  if (running && pending.scene == running && pending.frame == director().getTotalFrames()) return;
+  if (is_leaving()) return;
   Level* level = get_running_level();
   if (level && level->is_game_ended() && !level->get_bools().demo && level->claim_result()) {
     GameResult::commit(level->get_calculator().get_score(), level->get_data().mode);
   }
   if (director().getSceneStackSize() <= 1) return;
-  pending = {running, director().getTotalFrames()};
+  mark_leaving();
   director().popScene();
 }
 
 void set_game_over_handler(GameOverHandler handler) { game_over_handler() = std::move(handler); }
 
 void game_over_scene(int mode, const Score& score) {
-  const PendingPop& pending = pending_pop();
-  const engine::Scene* running = get_running_scene();
-  // The level is being left this frame: the back action has dealt with its result.
-  if (running && pending.scene == running && pending.frame == director().getTotalFrames()) return;
+  // The level is already being left this frame: its result has been dealt with.
+  if (is_leaving()) return;
   // Only the running level ends its game; with no level running the call comes too late.
   Level* level = get_running_level();
   if (!level || !level->claim_result()) return;
@@ -277,13 +309,10 @@
     SaveManager::delete_save();
     return;
   }
-  engine::Scene* scene = create_scene(screen);
-  const float duration = PreferenceManager::get_instance()->get_animation_speed();
-  engine::Scene* shown = scene;
-  if (duration > 0 && director().getSceneStackSize() > 0) {
-    shown = engine::TransitionSlideInB::create(duration, scene);
-  }
-  change_to_scene(shown);
+  // The screen holds the only copy of the result now: a back action still to come in this frame
+  // must not pop it unseen.
+  mark_leaving();
+  show_layer(screen, Place::instead_of_running, Entrance::slide_up);
 }
 
 }  // namespace SceneManager
